When the metering channel cannot be opened while a client is being created, the log says nothing, whether the failure is tolerated or ends the creation. A failed update of the channels after a connect response is equally silent. Both failures should be logged with their cause, and the metering port should be traceable, so that missing meters can be explained from the log. Results stay as they are.

In build_client, the result of ctlmon_channel_initialise_remote_unicast is handled in two ways. On success the channel gets its per-pass limit and its callback. On failure the error is returned, but only if tolerate_metering_failure is off. With tolerance on, the error value is simply dropped and build_client goes on to return KIT_SUCCESS. The application can still ask ctlmon_client_metering_channel_is_ready, and the engine does so, but that answer is only yes or no. The cause is known at this one point and is lost there.

The connect response path has a smaller gap of the same kind. A failure to initialise the channel sockets is logged as an error, but the result of ctlmon_channels_update goes straight back to the caller without a message. Whether the caller logs it still has to be checked. Even if it does, it probably cannot tell which step failed. I therefore keep the result in error, log it in the same form as the step before, and return the same value. If both steps fail, two messages appear, and that is right because they are separate failures.

For metering I use one message with two levels. A tolerated failure is a warning, because the client is usable without the channel, and the text says that it continues without it. A failure that ends the creation is an error. Logging in the application instead would not help, since in the tolerated case it never receives the error code. The message has to be written inside build_client before the return, while the client and its error_text buffer certainly still exist.

The port needs some care. The configuration holds metering_port as a 32-bit value, but the call casts it to uint16_t, so a configured 70000 really asks for port 4464. I put the cast value in a local variable and use it for both the call and the message, so the log shows the port that was tried. A configured 0 means that the system chooses, so the configuration does not tell which port is in use. For that reason I also log the channel's actual port at debug level once it has opened. This adds no output at the usual warning or error levels.

Take metering_port 5000 and an initialisation that returns KIT_ADDRINUSE. With tolerate_metering_failure at 1, build_client returns KIT_SUCCESS today and logs nothing; afterwards it returns the same value and logs a warning with port 5000 and the error text. With tolerance at 0 it returns KIT_ADDRINUSE both before and after, but now logs an error first. A test can give the environment a log that writes to a temporary file, occupy a port, and create a client in both settings. It should pin down the unchanged result, the level at which the message appears, and the port in the text. For port 0 it should check that the debug message names a nonzero port.

@@ -378,7 +378,11 @@
     if (error != KIT_SUCCESS)
         kit_log_printf(client_log(client), KIT_LOG_ERROR, "%s: Error initialising channel sockets: %s\n", __func__,
                        kit_error_to_string(error, client->error_text));
-    return ctlmon_channels_update(client->channels);
+    error = ctlmon_channels_update(client->channels);
+    if (error != KIT_SUCCESS)
+        kit_log_printf(client_log(client), KIT_LOG_ERROR, "%s: Error updating channels: %s\n", __func__,
+                       kit_error_to_string(error, client->error_text));
+    return error;
 }
 
 // Puts the client back to a state from which it can connect again. What was registered or
@@ -457,8 +461,9 @@
     if (client->config.channel_mask & CTLMON_CLIENT_METERING_BIT)
     {
         ctlmon_channel* metering = ctlmon_channels_get(client->channels, CTLMON_CHANNEL_METERING);
-        error = ctlmon_channel_initialise_remote_unicast(metering, (uint16_t)client->config.metering_port,
-                                                         client->own_subscriptions, client->other_subscriptions);
+        const uint16_t port = (uint16_t)client->config.metering_port;
+        error = ctlmon_channel_initialise_remote_unicast(metering, port, client->own_subscriptions,
+                                                         client->other_subscriptions);
         // The callback is set only on a channel that opened. With tolerate_metering_failure the
         // client is built all the same, and ctlmon_client_metering_channel_is_ready tells the
         // application whether the channel is open.
@@ -466,10 +471,21 @@
         {
             ctlmon_channel_set_max_per_pass(metering, client->config.per_pass[0]);
             ctlmon_channel_set_callback(metering, client_on_channel_message, client);
+            // The configured port may be 0, so the log names the one the channel really has.
+            kit_log_printf(client_log(client), KIT_LOG_DEBUG, "%s: metering channel open on port %u\n", __func__,
+                           (unsigned)ctlmon_channel_get_port(metering));
         }
-        else if (!client->config.tolerate_metering_failure)
+        else
         {
-            return error;
+            // A tolerated failure is not returned, so this message is the only place that tells
+            // its cause.
+            const bool tolerated = client->config.tolerate_metering_failure != 0;
+            kit_log_printf(client_log(client), tolerated ? KIT_LOG_WARNING : KIT_LOG_ERROR,
+                           "%s: Error initialising metering channel on port %u%s: %s\n", __func__, (unsigned)port,
+                           tolerated ? ", continuing without it" : "",
+                           kit_error_to_string(error, client->error_text));
+            if (!tolerated)
+                return error;
         }
     }
     return KIT_SUCCESS;
